Tweens: handle end values that are not finite

A bad duration passed to Tweens is reported, and the tween still arrives. A NaN or infinite end value is stored without a word and can end up in the target's scale, position, size, colour or alpha.

Such an end value should log a warning that names the target. Each component that is not finite should end at the value the property has when the tween is made, while the finite components animate as asked. For Value, a finite end should stand in for the other one, or 0 if neither is finite. Calls with finite values must behave as they do now.

Make stores the end value with `set.Find(tween)->to = to`, exactly as the caller passed it. Value does the same with both of its numbers, through `glm::vec4(from)` and `glm::vec4(to)`. Neither assignment looks at the numbers first. Durations are treated differently: the comment on Make says that a bad duration is worth a warning and that the tween then arrives on its first step, and Value logs the same complaint about its own duration. The end value, like the start value passed to Value, is a numeric argument that goes into the record unchecked.

This matters because the damage outlasts the tween. A NaN end value probably reaches the property on the first step that mixes it in, and the property keeps it after the tween has finished. A later tween on that property would then read NaN as its start value, so a correct call inherits the fault of an earlier one. Infinity is hardly better, since mixing it with a weight of 0 can already produce NaN. By the time a widget disappears, nothing points back to the call that caused it.

End values are often computed at run time, so this is easy to trigger with a division by an empty size. The settings panel, for example, tweens a size by passing the rectangle's own `sizeDelta.x` together with a computed height. That call also suggests the right replacement: the current value is what a caller already passes for an axis that should not move. I therefore replace each component that is not finite with the property's current one and leave the finite components alone.

I considered returning an inactive handle, as Make does for a missing target. That would drop the completion callback, and a sequence that appends the tween would log and ignore it, which shortens its timeline. A single bad number should not change the flow of a screen. Keeping the tween alive also matches the way a bad duration is treated: it is reported, and the tween still completes. Replacing the component with 0 would be simpler, but a scale or an alpha of 0 hides the target, so the repair would look like another bug.

The replacement has to know which property a kind refers to. `CurrentValue` switches on `TweenKind` and reads the field, using the same component layout as the end value: vec3 properties are padded with one zero, vec2 properties with two, and an alpha fills all four components. The downcasts are sound because each property kind comes from a public overload that takes the matching target type. Value, Callback and Sequence have no property to read. They are listed explicitly, so a compiler that warns about unhandled enumerators can still flag a kind added later.

Take a rectangle whose `sizeDelta` is (100, 100) and a Size call towards (NaN, 40). Today the record holds (NaN, 40, 0, 0), and no message about the end value appears. With the check, the record holds (100, 40, 0, 0), the height animates to 40, the width ends at 100, and one warning carries the rectangle as its context. A call towards (300, 40) passes `IsFinite`, comes back unchanged and logs nothing.

Value has no property to consult, only its two ends and a setter. If one end is finite, it stands in for the other, so the setter receives a constant it can use. `Value(3, infinity, 0.5)` stores an infinite `to` today and will store 3 for both ends. If neither end is finite, both become 0, because no better number is available. The duration is untouched, so the completion callback still comes when the caller expects it. The warning prints both numbers as they were passed, before either is replaced.

One limit needs to be clear. The current value is read when the tween is made, whereas the start value of a property tween is read at its first step. With a delay, or inside a sequence, the property may have moved in between, and the replaced component then travels back to where it was at creation. Resolving it at the start would need a change to the stepping code, and a finite, reported result is enough for a call that is wrong anyway. If the property itself is already NaN, the replacement is NaN too, because there is nothing sound to take from it.

The cost for correct calls is four `isfinite` tests per property tween and two per Value. The property is read and the message built only when a test fails, so nothing is allocated on the normal path. The stepping code does no extra work, because the repair happens before the value is stored.

Tests should pin the mixed case first: one NaN component and one finite component on a rectangle, checking both final numbers and the warning through `LogCapture`. A fade towards NaN should leave the alpha unchanged and still run `OnComplete`. For Value, I would cover a bad `to`, a bad `from` and both at once, expecting the setter to receive the finite end or 0. A finite call should log no warning. I would also check that no existing test relies on an infinite end value, which is unlikely.

@@ -2,7 +2,8 @@
  * Turns each public call into a record in the current world's TweenSet, storing the end value and
  * the kind that later decides which property is read and written. The start value is left to the
  * first step, except for Value, which is given its own. StepFrame is the way back in: the runtime
- * calls it to advance the whole set.
+ * calls it to advance the whole set. End values that are not finite are replaced here, before they
+ * are stored.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,9 +22,56 @@
 namespace engine {
 namespace {
 
+bool IsFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The property that `kind` moves, as it is on `target` now, laid out like the end value. `target`
+// must be of the type that the public call for `kind` takes.
+glm::vec4 CurrentValue(TweenKind kind, const Object* target) {
+  switch (kind) {
+    case TweenKind::LocalScale:
+      return glm::vec4(static_cast<const SceneObject*>(target)->localScale, 0.0f);
+    case TweenKind::LocalPosition:
+      return glm::vec4(static_cast<const SceneObject*>(target)->localPosition, 0.0f);
+    case TweenKind::GroupAlpha:
+      return glm::vec4(static_cast<const UIGroup*>(target)->alpha);
+    case TweenKind::ImageColor:
+      return static_cast<const UIImage*>(target)->color;
+    case TweenKind::ImageAlpha:
+      return glm::vec4(static_cast<const UIImage*>(target)->color.w);
+    case TweenKind::SpriteColor:
+      return static_cast<const SpriteRenderer*>(target)->color;
+    case TweenKind::SpriteAlpha:
+      return glm::vec4(static_cast<const SpriteRenderer*>(target)->color.w);
+    case TweenKind::RectSize:
+      return glm::vec4(static_cast<const UIRect*>(target)->sizeDelta, 0.0f, 0.0f);
+    case TweenKind::RectAnchoredPosition:
+      return glm::vec4(static_cast<const UIRect*>(target)->anchoredPosition, 0.0f, 0.0f);
+    case TweenKind::Value:
+    case TweenKind::Callback:
+    case TweenKind::Sequence:
+      break;  // no property of a target
+  }
+  return glm::vec4(0.0f);
+}
+
+// `to`, with each component that is not finite replaced (and a warning) by the property's current one.
+glm::vec4 FiniteEnd(TweenKind kind, const Object* target, const glm::vec4& to, const char* what) {
+  if (IsFinite(to)) return to;
+  Log::Warning(std::string("Tweens:: ") + what + " to a value that is not finite; it ends at the current one there",
+               target);
+  const glm::vec4 now = CurrentValue(kind, target);
+  glm::vec4 end = to;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(end[i])) end[i] = now[i];
+  }
+  return end;
+}
+
 // A tween of `kind` on `target` towards `to`, or an inactive handle (and an
 // error) without a target. A bad duration is worth a warning; the tween then
-// arrives on its first step.
+// arrives on its first step. So is a bad end value; see FiniteEnd.
 Tween Make(TweenKind kind, const Object* target, const glm::vec4& to, float duration, const char* what) {
   // Refused before a record is taken; the default handle has generation 0, which Find turns away.
   if (target == nullptr) {
@@ -39,7 +87,7 @@
   TweenSet& set = TweenSet::Current();
   Tween tween = set.Make(kind, target, duration);
   // Find cannot give null here, as the record was made on the line before.
-  set.Find(tween)->to = to;
+  set.Find(tween)->to = FiniteEnd(kind, target, to, what);
   return tween;
 }
 
@@ -86,12 +134,20 @@
 
 // The setter receives the mix of from and to: from 0 to 100, an eased 0.25 passes 25. With no
 // delay its first call comes in the step of the frame that made it. A null owner is allowed and
-// leaves the tween tied to no object.
+// leaves the tween tied to no object. An end that is not finite takes the value of the other one,
+// or 0 when neither is finite, as there is no property to read instead.
 Tween Tweens::Value(float from, float to, float duration, InlineCallback<float> setter, const Object* owner) {
   if (!(duration >= 0.0f) || !std::isfinite(duration)) {
     Log::Warning("Tweens:: Value over " + std::to_string(duration) +
                      " seconds, not a finite number >= 0; it arrives at once",
                  owner);
+  }
+  if (!std::isfinite(from) || !std::isfinite(to)) {
+    Log::Warning("Tweens:: Value from " + std::to_string(from) + " to " + std::to_string(to) +
+                     ", not both finite; it stays at one value",
+                 owner);
+    if (!std::isfinite(to)) to = std::isfinite(from) ? from : 0.0f;
+    if (!std::isfinite(from)) from = to;
   }
   TweenSet& set = TweenSet::Current();
   Tween tween = set.Make(TweenKind::Value, owner, duration);
